`ConvertFromString` parses a `char` text of 32 bare hex digits with a vector parser, but the same 32 digits in UTF-16 go through the general scan, whether they come as a terminated text or as a `UniString`. Identifiers without separators are a usual form, so the width of the text should not decide how quickly they are read. Give UTF-16 texts of exactly 32 bare digits, with or without a leading '{', the fast treatment too. Accepted texts, parsed values and error codes must stay as they are, including for units outside ASCII.

The two UTF-16 overloads of `ConvertFromString` that do not merely forward each have one fast path. The one for `const unsigned short*` counts units with `GetLengthUpTo`, stops at `Impl::guidTextLength`, and calls `Impl::ParseSeparatedGuid` only if all 36 units are there. The `UniString` overload makes the same decision from `end - first`. Any non-empty text that fails that test goes to `Impl::ParseGuidPlainly`, so 32 bare digits always take the plain scan. The comment in the pointer overload says outright that there is no fast path for them, and the comment at the top of the file limits that form to `char` text.

The cause is in the declarations. `Impl::ParseSeparatedGuid` exists for both unit types, whereas `Impl::ParseBareGuid` exists for `const char*` only. A native 16-bit version of it would have to be declared in `GuidTextImpl.hpp` and implemented next to the other vector parsers, which is a larger job. The digits are ASCII, though, so I can copy 32 units into a local `char` array and pass that to the existing parser. This costs one short loop with a fixed count and no allocation, and the digit checking stays in a single place. I expect this to be cheaper than the plain scan, but a benchmark still has to confirm it.

The narrowing is where a mistake could creep in. Casting a unit to `char` drops its high byte, so U+0139 would become 0x39, which is the digit '9', and a text that is not 32 digits would be accepted. I therefore OR all units together while copying and refuse the text unless the result is below 0x80. One comparison after the loop is enough, because any unit of 0x80 or above leaves a high bit in the combined value. The loop also needs no early exit, so the compiler is free to vectorise it.

Both overloads need the same choice by length, so I put it in one helper, `ParseUsualForm`, which takes the text and the number of units known to exist. From 36 units on it tries the separated form, at exactly 32 it tries the bare form, and otherwise it answers false. The pointer overload passes the result of `GetLengthUpTo`, which is at most 36 there. The `UniString` overload passes `end - first` cast to `USize`. That difference cannot be negative, because the brace is skipped only when the view is not empty.

Take `u"91EBEEBE9D234FF6B544D148407C3BF7"`. Today the count is 32, the comparison with 36 fails, and the plain scan reads the text. With the change, the count of 32 selects the bare form, the combined units stay below 0x80, and `Impl::ParseBareGuid` produces the same identifier. Now replace the leading '9' with U+0139. Today the plain scan passes over that unit, finds only 31 digits and answers `ErrGuidFormat`. With the change, the combined value is above 0xFF, so the bare form is refused and the same scan gives the same error.

The fallback stays safe after a failed attempt, since `Impl::ParseBareGuid` is documented to leave the value as it was when it returns false. Thirty-two units that contain separators therefore reach the plain scan untouched. So do 33 to 35 units, for example 32 digits followed by a closing '}'. A view may also contain a zero unit among its 32; that passes the ASCII check, but it is no hex digit, so the parser refuses it.

The comments need attention too. The remark about the missing fast path becomes false, as does the statement at the top that bare digits are a usual form for `char` text only. Both should describe the new behaviour, and the top comment should mention that 16-bit digits are narrowed first.

Tests should pin results rather than speed. I would parse 32 bare digits in upper and lower case, with and without a leading '{', through the pointer and `UniString` overloads, and compare with the `char` result. Texts of 31 and 33 digits cover both sides of the length check. The U+0139 case matters most: it must give `ErrGuidFormat` and leave the previous value in place. `GuidTest.cpp` already compares the error codes of narrow and wide parsing, so these cases probably fit there.

@@ -2,7 +2,7 @@
  * Converts identifiers to text and back. Printing goes through `Impl::PrintGuid`, which writes 36
  * characters without a terminator, and each caller finishes the text its own way. Parsing skips
  * one leading '{' and first tries the vector parsers on the usual forms. These are the separated
- * 36-character form, and for `char` text also 32 bare digits. Anything else falls to
+ * 36-character form and 32 bare digits, which 16-bit text narrows to `char` first. Anything else falls to
  * `Impl::ParseGuidPlainly`, which scans groups of hex digits and passes over all other characters.
  * The prefix variants accept text that stops after any whole group.
  */
@@ -33,6 +33,30 @@
         ++length;
     }
     return length;
+}
+
+/// Reads 32 units as bare digits. False, and the value as it was, when they are anything else.
+bool ParseBareUnits(const unsigned short* text, Guid& value) noexcept
+{
+    // The vector parser for bare digits takes `char` text only. Narrowing drops the high byte, which
+    // would turn U+0139 into '9', so the bits of all units are collected to refuse what is not ASCII.
+    char digits[Impl::guidDigits];
+    UInt32 bits = 0;
+    for (UInt32 i = 0; i < Impl::guidDigits; ++i) {
+        bits |= text[i];
+        digits[i] = static_cast<char>(text[i]);
+    }
+    return bits < 0x80 && Impl::ParseBareGuid(digits, value);
+}
+
+/// Tries the vector parser that fits a text of which `length` units exist. False, and the value as it
+/// was, when the text has none of the usual forms.
+bool ParseUsualForm(const unsigned short* text, USize length, Guid& value) noexcept
+{
+    if (length >= Impl::guidTextLength) {
+        return Impl::ParseSeparatedGuid(text, value);
+    }
+    return length == Impl::guidDigits && ParseBareUnits(text, value);
 }
 
 template <class Unit>
@@ -108,10 +132,10 @@
         return ErrGuidFormat;
     }
     const unsigned short* const first = text + (*text == '{');
-    // The length check makes sure 36 units exist before the vector parser reads them. Unlike
-    // `char` text, there is no fast path for 32 bare digits.
-    if (GetLengthUpTo(first, Impl::guidTextLength) == Impl::guidTextLength &&
-        Impl::ParseSeparatedGuid(first, *this)) [[likely]] {
+    // The length makes sure that the units exist before a vector parser reads them. As for `char`
+    // text, a terminator at exactly 32 selects the bare digits.
+    const UInt32 length = GetLengthUpTo(first, Impl::guidTextLength);
+    if (ParseUsualForm(first, length, *this)) [[likely]] {
         return NoError;
     }
     return Impl::ParseGuidPlainly<unsigned short>(first, nullptr, false, *this);
@@ -129,7 +153,9 @@
     const unsigned short* first = AsUnits(view.data());
     // The brace is skipped only when the view is not empty, so `*first` is never read at `end`.
     first += first != end && *first == '{';
-    if (end - first >= Impl::guidTextLength && Impl::ParseSeparatedGuid(first, *this)) [[likely]] {
+    // `first` is never behind `end`, so the difference is not negative.
+    const USize length = static_cast<USize>(end - first);
+    if (ParseUsualForm(first, length, *this)) [[likely]] {
         return NoError;
     }
     // The view need not be terminated, so the fallback is given `end`. An empty text is rejected
